A long wordmark can be refused as not fitting the banner even though its ink would end inside the picture once aligned to its left column. Accept any word that fits where it is finally drawn, and keep refusing words that really overrun, so that custom launchers can use the full width.

SetWordmark renders the word into a Grid<bool> of exactly kWidth by kHeight, with the pen starting at kWordmarkLeft. DrawWordmark then finds the first ink column and shifts the ink so that it begins at kWordmarkLeft. The fit is therefore checked twice by SetOnBanner: once at provisional columns and once at the final ones. The first check is wrong whenever the first ink lies to the right of kWordmarkLeft, because of the first letter's bitmap_left or a leading space. The shift would then move the word left, but the exception comes before that can happen.

Take kWordmarkLeft as 20 on the 640-pixel-wide banner, and a first letter whose ink starts 2 columns right of its origin. The provisional ink starts at column 22. If the last ink falls at column 641, the present code throws, although the shift of -2 would put it at column 639, the last one on the banner. If SetWordmark instead collects pixels with the pen starting at 0, the same word spans columns 2 to 621, the shift is 18, and it lands on columns 20 to 639. A word one column longer would end at 640 and is still refused.

I considered just widening the working grid, but any fixed margin is a guess, and leading spaces can use it up. Storing the ink as a vector of column and row pairs needs no bounds at all, so the only fit check left is the one against the real picture in DrawWordmark. Starting the pen at 0 is safe because negative columns are fine in a list, and the shift cancels the starting column. FirstInkColumn becomes a min_element over the pairs, which compare by column first, and an empty list keeps the "rendered no ink" error.

Rows are not shifted, so a word that is too tall is still refused, only later. One visible difference remains: a word that overruns and also contains a later character missing from the face now reports the missing character, since every letter is rendered before the fit is checked. The stock banner should keep the same pixels, because its final columns are computed to the same values. A test should pin that, plus a word ending exactly on the last column and one ending a column beyond it.

@@ -5,10 +5,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/noise.h"
 
@@ -99,10 +102,11 @@
     grid.At(x, y) = value;
 }
 
-// Ink of the whole word, the pen starting at the wordmark's column.
-Grid<bool> SetWordmark(FT_Face face, std::string_view word) {
-    Grid<bool> ink(kWidth, kHeight, false);
-    int pen = kWordmarkLeft;  // room for a first letter that reaches left of its origin
+// Ink of the whole word as (column, row) pixels, the pen starting at column 0. Nothing is refused here:
+// whether the word fits shows only once it is shifted to the wordmark's column.
+std::vector<std::pair<int, int>> SetWordmark(FT_Face face, std::string_view word) {
+    std::vector<std::pair<int, int>> ink;
+    int pen = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         if (i > 0) pen += KerningBetween(word[i - 1], word[i]);
         const FT_GlyphSlot slot = RenderMono(face, word[i]);
@@ -110,28 +114,24 @@
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column)
                 if (BitSet(bitmap, row, column))
-                    SetOnBanner(ink, pen + slot->bitmap_left + static_cast<int>(column),
-                                kBelowBaseline - slot->bitmap_top + static_cast<int>(row), true);
+                    ink.emplace_back(pen + slot->bitmap_left + static_cast<int>(column),
+                                     kBelowBaseline - slot->bitmap_top + static_cast<int>(row));
         pen += static_cast<int>((slot->advance.x + 32) >> 6);  // hinted advances are whole pixels
     }
     return ink;
 }
 
-int FirstInkColumn(const Grid<bool>& ink) {
-    for (int x = 0; x < ink.Width(); ++x)
-        for (int y = 0; y < ink.Height(); ++y)
-            if (ink.At(x, y)) return x;
-    throw std::runtime_error("the wordmark rendered no ink");
+int FirstInkColumn(const std::vector<std::pair<int, int>>& ink) {
+    if (ink.empty()) throw std::runtime_error("the wordmark rendered no ink");
+    return std::min_element(ink.begin(), ink.end())->first;  // pairs compare by column first
 }
 
 void DrawWordmark(IndexedImage& pixels, const std::string& fontPath, std::string_view word) {
     const LibraryHandle lib = OpenLibrary();
     const FaceHandle face = OpenFace(lib.get(), fontPath);
-    const Grid<bool> ink = SetWordmark(face.get(), word);
+    const std::vector<std::pair<int, int>> ink = SetWordmark(face.get(), word);
     const int shift = kWordmarkLeft - FirstInkColumn(ink);
-    for (int y = 0; y < ink.Height(); ++y)
-        for (int x = 0; x < ink.Width(); ++x)
-            if (ink.At(x, y)) SetOnBanner(pixels, x + shift, y, kGreen);
+    for (const auto& [x, y] : ink) SetOnBanner(pixels, x + shift, y, kGreen);
 }
 
 // --- Bar --------------------------------------------------------------------------------------------
